Calling dtb_children_align a second time on the same group leaves the first layout registered, so a later expose can put the old arrangement back over the new one. A repeated call should replace the earlier layout, so that programs can switch a group's arrangement at run time.

Each call to dtb_children_align makes a fresh DtbGroupInfo, installs expose_handler with that record if the layout depends on final sizes, and hands the record to the group through a destroy callback. Nothing checks whether the group already has a record from an earlier call. Suppose a form is first aligned as DTB_GROUP_ROWS with DTB_ALIGN_HCENTER and then as DTB_GROUP_COLUMNS with DTB_ALIGN_LEFT. The group then holds two records and two destroy callbacks, and expose_handler is still registered with the first record if no expose has run it yet. The next expose probably lays the children out as a centred row again, although the caller has just asked for a column.

The destroy callback list already ties the record to the group, so I look there for free_group_info and take its closure. A static map from Widget to record would also work, but it would be a second piece of ownership state to keep in step with widget destruction. take_group_info removes expose_handler, align_handler and the destroy callback, each with the same client data, and returns the record in a unique_ptr. Removing a handler that is not installed is harmless in Xt, so it does not matter whether the first expose has happened.

I overwrite the returned record instead of deleting it and allocating another. If the caller realigns from its own event handler, Xt may already have collected expose_handler with the old pointer for the same event, and that pointer must stay valid. In the example, the one remaining record holds DTB_GROUP_COLUMNS, DTB_ALIGN_LEFT, num_rows 0 and num_cols 1, and the group has a single free_group_info callback. A group without a record still gets a new one, so a first call registers as it does now.

After a repeated call, a centred layout waits for the next expose before its second pass, just as it does after a first call. A test should align one group twice, send an expose and check that the second arrangement holds, then destroy the group and check that the record is freed once. It still has to be checked that the placing routines overwrite every attachment that the earlier layout set.

@@ -30,6 +30,22 @@
 bool has_children(Widget group) {
   WidgetList children;
   return group_children(group, &children) > 0;
+}
+
+// Takes back the record of an earlier dtb_children_align on this group and stops its handlers; null
+// when there is none. The record is found through the destroy callback that owns it.
+std::unique_ptr<DtbGroupInfo> take_group_info(Widget group) {
+  XtCallbackList callbacks = nullptr;
+  XtVaGetValues(group, XmNdestroyCallback, &callbacks, nullptr);
+  for (; callbacks != nullptr && callbacks->callback != nullptr; ++callbacks) {
+    if (callbacks->callback != free_group_info) continue;
+    XtPointer client_data = callbacks->closure;
+    XtRemoveEventHandler(group, ExposureMask, False, expose_handler, client_data);
+    XtRemoveEventHandler(group, SubstructureNotifyMask, False, align_handler, client_data);
+    XtRemoveCallback(group, XmNdestroyCallback, free_group_info, client_data);
+    return std::unique_ptr<DtbGroupInfo>(static_cast<DtbGroupInfo *>(client_data));
+  }
+  return nullptr;
 }
 
 // Sets the offsets of a centred child; half is true to centre, false to reset.
@@ -119,8 +135,11 @@
     num_rows = 0;
     num_cols = 1;
   }
-  auto info = std::make_unique<DtbGroupInfo>(DtbGroupInfo{group_type, row_align, col_align, extra,
-                                                          num_rows, num_cols, hspacing, vspacing, 0});
+  // A repeated call replaces the earlier layout. Its record is reused rather than freed, because an
+  // event being dispatched may still hold a pointer to it.
+  auto info = take_group_info(group);
+  if (info == nullptr) info = std::make_unique<DtbGroupInfo>();
+  *info = DtbGroupInfo{group_type, row_align, col_align, extra, num_rows, num_cols, hspacing, vspacing, 0};
   // The first pass places cells at fixed offsets from the current sizes; centred layouts are
   // redone later by expose_handler.
   align_children(group, info.get(), True);
@@ -129,7 +148,8 @@
     // as long as the group lives.
     XtAddEventHandler(group, ExposureMask, False, expose_handler, info.get());
   }
-  // The group widget owns the record from here on; free_group_info takes it back.
+  // The group widget owns the record from here on; free_group_info takes it back, or
+  // take_group_info when the group is aligned again.
   XtAddCallback(group, XmNdestroyCallback, free_group_info, info.release());
 }
 
